The success screen's main test checks the opening, the gift pictures, the paced gift scene and replay in a single run. A fatal assertion early in that run, such as one about an empty gift seat, leaves the rest unchecked. Replay is also tried only after the last gift, and no game is started after it.

Please make these concerns fail independently and keep all the present checks. Please also cover leaving during the trophy view, and a new game after replay, which must begin with no gifts and with the success screen hidden.

The test named for the sixth gift tells one long story. It plays six rounds, waits 0.8 s, checks the trophy view and the money, compares the pictures with the seats, follows the giraffe's presents one after another, and finally taps the replay button. Each stage is worth checking, but they all share one test body, so they also share one fate.

The cause is the mix of fatal and non-fatal checks. A wrong money label is an `EXPECT_EQ`, so the run goes on. An empty seat is an `ASSERT_GT`, and it has to be one, because the next line casts the seat number to a `GiftType`. When it fails, GoogleTest returns from the whole test body, and the trophy's duration, the fireworks and the replay button are never looked at.

Take `seats[2]` equal to 0 as an example. At present the picture loop reports the failure at index 2 and the test ends there. The report then says nothing about whether the scene or replay still works. With separate tests, the same value ends the picture test only, while the tests for the opening, the pacing and replay run from their own `RoundWorld` and give their own verdicts.

I therefore split the story by concern: the opening, the pictures, the paced scene and replay. The alternative is to keep one body and turn the assertions into expectations, but that would let the test cast an empty seat to a gift type, or run the scene with a present length of zero. The assertions are right where they stand, and it is the scope they end that is too wide.

The split needs a common way into the success screen, so the fixture gets `OpenSuccessScreen`. It plays the six rounds, checks that the screen is still hidden, waits the same 0.8 s and asserts that the content is active. That keeps the check made before the wait, and every test that uses the helper now makes it.

A fatal failure inside a helper returns from the helper alone, not from the test that called it. The present bare call to `PlaySixRounds()` ignores this, so the test would carry on after a failed round. `PlaySixRounds` probably holds fatal assertions of its own, as a helper that plays whole rounds would. I wrap it, and also each call to `OpenSuccessScreen`, in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at the point where it broke.

The timing has to stay exactly as it is, because the scene is checked only 0.1 s away from its changes. The present code computes `shownAt` as the current time minus 0.8 plus 0.75, which is the frame the screen came. I keep that expression, but take it in the helper directly after the wait and store it in the fixture. `WaitUntilShownFor` then runs the world to a given number of seconds after `shownAt`, so waits are still measured from one fixed moment and frame rounding does not add up.

The trophy's 7.5 s currently appears both as 7.4 in one wait and as 7.5 in the start of each present. I name it `kTrophySeconds` and let `PresentStart` derive the start of a present from it and the animation length. With an animation of 2 s, the present at index 2 starts 11.5 s after the screen came, and the checks run at 11.6 s. The old expression gives the same moment, and `kTrophySeconds - 0.1` is still 7.4.

The pacing test loops over `screen.gifts`, and so far it relies on the picture checks before it to establish that there are six. Once it stands alone, an empty list would let the loop pass without checking anything. It therefore needs its own `ASSERT_EQ` on the size, next to the existing assertion that the present length is above zero.

Replay at the end of the scene also needs its own wait. Today the tap comes 0.1 s after the sixth present is over, because the loop stops 0.1 s into that present and the test then waits one more length. `PresentStart` called with the number of gifts gives the end of the last present, so waiting until 0.1 s past it brings the tap to the same moment. With the 2 s example, that is 19.6 s after the screen came.

After the return to screen 0 the current test stops, although a player would go on to start another game. I let the replay test do that and expect screen 1, no held gifts and a hidden success screen. From the rest of the program I know that `StartGame` opens screen 1 and that the success content starts hidden on a newly built game screen, so these expectations describe behaviour the program already promises.

Leaving early is the other gap, since the gift routine is still waiting for the trophy to go at that point. The new case calls `ReplayButtonBehavior` directly, because whether the button can be tapped during the trophy view still has to be checked, and the case should not depend on it. It then starts a new game and runs to 7.6 s after the old screen came. By then the old scene would have begun, yet the new screen must show neither its content nor its `winScreen`.

The price is that the six rounds are played once per test instead of once in total. That is headless engine time on a fixed frame length, so I accept it in return for failures that name their own concern. I could share one played world across the tests, but then replay in one test would change what the next one sees, and the order of the tests would start to matter. A new `RoundWorld` for each test avoids both problems.

@@ -41,22 +41,45 @@
         }
     }
 
+    // Plays the six rounds and waits until the success screen shows its trophy view.
+    void OpenSuccessScreen() {
+        ASSERT_NO_FATAL_FAILURE(PlaySixRounds());
+        EXPECT_FALSE(w.successScreen().objects->activeSelf());
+        w.world.Seconds(0.8);
+        // The clock now stands 0.8 s after the gift and the screen came 0.75 s after it, so
+        // shownAt lies 0.05 s in the past.
+        shownAt = w.engine().time() - 0.8 + 0.75;
+        ASSERT_TRUE(w.successScreen().objects->activeSelf());
+    }
+
+    // Runs the world until that many seconds after the frame the success screen came.
+    void WaitUntilShownFor(double seconds) { w.world.Seconds(shownAt + seconds - w.engine().time()); }
+
+    // Start of the present of that gift, in seconds after shownAt. For the number of gifts it is
+    // the end of the last present.
+    double PresentStart(std::size_t gift) {
+        return kTrophySeconds + static_cast<double>(gift) * w.successScreen().tobbuGiraffeAnimationLength();
+    }
+
+    static constexpr double kTrophySeconds = 7.5;
+
     RoundWorld w;
+    double shownAt = 0;  // engine time of the frame the success screen came
 };
 
-TEST_F(SuccessScreenTest, TheSixthGiftBringsTheTrophyThenTheGiftsOnePerPresentWithFireworks) {
-    PlaySixRounds();
+TEST_F(SuccessScreenTest, TheSixthGiftBringsTheTrophyWithTheEndMusicAndTheMoney) {
+    ASSERT_NO_FATAL_FAILURE(OpenSuccessScreen());
     auto& screen = w.successScreen();
-    EXPECT_FALSE(screen.objects->activeSelf());
-    w.world.Seconds(0.8);
-    ASSERT_TRUE(screen.objects->activeSelf());
     EXPECT_FALSE(w.scoreScreen().objects->activeSelf()) << "no score screen after the sixth gift";
     EXPECT_TRUE(screen.trophy->activeSelf());
     EXPECT_FALSE(screen.winScreen->activeSelf());
     EXPECT_EQ(w.driver().audioManager()->audioSource->clip()->name, "tobbu-pic-end");
     EXPECT_EQ(screen.moneyLabel->text, std::to_string(w.money().TargetMoney()));
+}
 
-    // Every picture shows the gift of its seat, hidden during the trophy view.
+TEST_F(SuccessScreenTest, EveryPictureTakesTheGiftOfItsSeatAndIsHiddenInTheTrophyView) {
+    ASSERT_NO_FATAL_FAILURE(OpenSuccessScreen());
+    auto& screen = w.successScreen();
     const auto seats = w.train().GetGiftNumbers();
     ASSERT_EQ(screen.gifts.size(), 6u);
     for (std::size_t i = 0; i < screen.gifts.size(); ++i) {
@@ -66,16 +89,19 @@
         EXPECT_EQ(screen.gifts[i]->sprite->name, quarn::enums::ToString(static_cast<quarn::enums::GiftType>(seats[i])));
         EXPECT_FALSE(screen.gifts[i]->gameObject().activeSelf());
     }
+}
 
+TEST_F(SuccessScreenTest, TheTrophyGivesWayToOneGiftPerPresentWithFireworks) {
+    ASSERT_NO_FATAL_FAILURE(OpenSuccessScreen());
+    auto& screen = w.successScreen();
+    // Without pictures the loop below would check nothing.
+    ASSERT_EQ(screen.gifts.size(), 6u);
     // The length of the giraffe's animation sets the pace of the whole scene, one gift per run. A
     // length of zero would make all the start times below fall together.
     const float present = screen.tobbuGiraffeAnimationLength();
     ASSERT_GT(present, 0);
-    // The clock now stands 0.8 s after the gift and the screen came 0.75 s after it, so shownAt
-    // lies 0.05 s in the past. The wait below is therefore 7.35 s and ends 0.1 s before the trophy
-    // goes.
-    const double shownAt = w.engine().time() - 0.8 + 0.75;  // the frame the screen came
-    w.world.Seconds(shownAt + 7.4 - w.engine().time());
+    // This wait ends 0.1 s before the trophy goes.
+    WaitUntilShownFor(kTrophySeconds - 0.1);
     EXPECT_TRUE(screen.trophy->activeSelf()) << "the trophy shows for 7.5 s";
     EXPECT_FALSE(screen.winScreen->activeSelf());
 
@@ -85,8 +111,7 @@
         // Start times are counted from shownAt, not from the previous step, so frame rounding
         // cannot add up over six presents. For i = 2 the present starts at shownAt + 7.5 + 2 *
         // present, and the checks run 0.1 s into it.
-        const double presentStart = shownAt + 7.5 + static_cast<double>(i) * present;
-        w.world.Seconds(presentStart + 0.1 - w.engine().time());
+        WaitUntilShownFor(PresentStart(i) + 0.1);
         EXPECT_FALSE(screen.trophy->activeSelf());
         EXPECT_TRUE(screen.winScreen->activeSelf());
         EXPECT_TRUE(screen.tobbuGiraffeAnimator->IsInState("Present"));
@@ -106,11 +131,40 @@
     // the last gift.
     w.world.Seconds(present);
     for (const auto& gift : screen.gifts) EXPECT_TRUE(gift->gameObject().activeSelf());
+}
 
+TEST_F(SuccessScreenTest, TheReplayButtonReturnsToTheMenuAndTheNextGameStartsWithoutGifts) {
+    ASSERT_NO_FATAL_FAILURE(OpenSuccessScreen());
+    auto& screen = w.successScreen();
+    // 0.1 s after the last present is over.
+    WaitUntilShownFor(PresentStart(screen.gifts.size()) + 0.1);
     w.Tap(*screen.objects->FindDeep("ReplayButton"));
     w.world.Frames(2);
     EXPECT_EQ(w.engine().currentScreen(), 0) << "replay returns to the menu";
     EXPECT_EQ(w.driver().heldGifts(), 0);
+
+    // The old screen is gone, so the new one is looked up again.
+    w.StartGame();
+    EXPECT_EQ(w.engine().currentScreen(), 1);
+    EXPECT_EQ(w.driver().heldGifts(), 0);
+    EXPECT_FALSE(w.successScreen().objects->activeSelf());
+}
+
+TEST_F(SuccessScreenTest, ReplayDuringTheTrophyViewLeavesNoSceneBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenSuccessScreen());
+    ASSERT_TRUE(w.successScreen().trophy->activeSelf());
+    // Called directly, so that the case does not depend on the button being in reach this early.
+    w.successScreen().ReplayButtonBehavior();
+    w.world.Frames(2);
+    EXPECT_EQ(w.engine().currentScreen(), 0);
+    EXPECT_EQ(w.driver().heldGifts(), 0);
+
+    // The next game runs past the moment at which the old trophy would have given way to the gifts.
+    w.StartGame();
+    WaitUntilShownFor(kTrophySeconds + 0.1);
+    EXPECT_EQ(w.engine().currentScreen(), 1);
+    EXPECT_FALSE(w.successScreen().objects->activeSelf());
+    EXPECT_FALSE(w.successScreen().winScreen->activeSelf());
 }
 
 TEST_F(SuccessScreenTest, TheTimeLabelShowsMinutesAndSecondsOnTheGameScreenWithoutLeadingZeros) {
